A notice is meant to stand above the floating buttons in the bottom-right corner, but it can still cover one. When two buttons are stacked, the notice clears the lower one and can land on the upper one. A button already in the window that is shown, moved or resized while a notice is up is ignored until the window is resized or the next notice appears.

The notice should stand clear of all visible floating buttons in both situations. When the window is too short for that, the notice should stay inside the top edge, so its text remains readable.

`place` computes the notice's rectangle at the bottom of the window and stores it in `wanted`. It then goes through the widgets marked with `floatingActionProperty` and lowers the value of `bottom` for each visible one that intersects `wanted`. Because `wanted` is constant, every widget is tested against the starting position only. The position the notice finally gets is never tested against anything.

That is enough for one button, or for buttons side by side, but not for a stack. Take a window 800 high, a notice 44 high, and two buttons 40 high with their tops at 740 and 690, both within the notice's width. The notice starts with its top at 746 and meets only the lower button, because the upper one ends at 729. The present code sets `bottom` to 730 and moves the label to 686. It then occupies rows 686 to 729, which is exactly where the upper button is. The comment promises that a notice never hides a button, and this case breaks the promise.

The second weakness is timing. The event filter reacts to `QEvent::Resize` of `m_window` only, and otherwise `place` runs when a notice is put up. If the button at 740 is hidden at that moment, the `isVisible` test skips it and the notice settles at 746. When the button is then shown, nothing calls `place`, and the notice stays on top of it until the window changes size or another notice comes. For someone who wants to press the button that just appeared, that is the worst moment to cover it.

For the stack, I repeat the test from each new position until nothing is met. The rule goes into a small function, `clearTop`, which takes the notice's rectangle and the areas of the visible floating widgets. Within one pass it collects the smallest top demanded by any area it meets, and only then moves the rectangle. In the example the first pass gives 686, the second meets the upper button and gives 690 minus 10 minus 44, which is 636, and the third meets nothing. The notice ends in rows 636 to 679.

A simpler loop would move the rectangle as soon as it meets an area, but then the result could depend on the order of the widgets. With tops at 740 and 735, handling 740 first puts the notice's lower limit at 730, which no longer touches the other button and leaves a gap of 5 instead of 10. Taking the minimum over the whole pass keeps the order irrelevant, as the present comment intends. It also means that a single button gives the same position as today whenever that position lies inside the window.

The loop has to end. An area that intersects the notice starts above the notice's lower edge, so the new position is always strictly higher, and it lies completely above every area met in that pass. An area can therefore cause at most one lift, and the number of passes is bounded by the number of floating widgets plus one final pass that changes nothing.

Repeated lifting makes it easier to run out of window, so that case needs an answer. In a window 120 high with buttons at 60 and 10, the same notice starts at 66, goes to 6, and would then go to -44, which is entirely outside. I limit the result to 0. The notice then does overlap the upper button, but it can be read and it goes away when its time is up, whereas an invisible notice is of no use to anyone. The same limit applies to a notice taller than the window, whose first lines are cut off today.

For the timing, the queue can use the event filter it already has and install it on the floating widgets too. I do this in `showNext`, just before the notice is placed, and I include hidden widgets, because a hidden button is precisely the one that may appear later. Qt moves a filter that is installed again to the front instead of registering it twice, so repeating this for each notice is harmless. Polling, or asking every page to report its button, would be more machinery for the same effect.

The filter reacts to `Show`, `Move` and `Resize` of a floating widget. Qt marks a widget visible before it delivers the show event, so `place` already counts it. In the earlier example the notice moves from 746 to 686 as soon as the button at 740 is shown. I leave `Hide` out on purpose: a notice that stands higher than necessary covers nothing, and letting it drop back halfway through its display would only distract.

A button's event matters only while a notice is up, so I check the label first. The right test is `isHidden`, not `isVisible`. A notice can be put up on a window that is itself not shown yet, and when that window opens, its buttons may receive their show events before the label counts as visible. `isHidden` is false from the moment `show` is called on the label until the timeout hides it, so those events still lead to a new placement. For the window's own resize I keep the unconditional call to `place`.

The public interface stays as it is: screens keep calling `showToast` and `toastSink`, and pages keep marking their buttons with the same property. The distance of 10 appears both below the notice and above a button, so it gets one name, `noticeGap`. The comment at the top of the file says that the label is positioned after text changes and window resizes, so it has to mention floating widgets as well.

A test should put two marked widgets one above the other and check that the label's geometry intersects neither, with the widgets created in both orders. Another should put up a notice, then show and move a marked widget that was hidden, and compare the geometries after each step. A third should use a very short window and expect the label's top at 0. The case of one button is worth pinning at its present position, so that the repeated lifting cannot shift it.

@@ -3,7 +3,8 @@
  * records a notice first and then hands it to the window's queue, so the history also holds
  * notices that had no window to appear on. In the queue, enqueue calls showNext when the timer is
  * idle, and each timeout hides the label and calls showNext again until nothing is pending. One
- * label is reused for all notices; place positions it after each text change and window resize.
+ * label is reused for all notices; place positions it after each text change and window resize,
+ * and when a floating widget is shown, moved or resized while a notice is up.
  */
 #include "ui/shell/Toast.h"
 
@@ -13,10 +14,57 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarvek {
+
+namespace {
+
+// Free space kept below a notice: to the window's edge or to a floating widget.
+constexpr int noticeGap = 10;
+
+// The widgets of the window marked with floatingActionProperty, hidden ones included.
+QList<QWidget*> floatingWidgets(const QWidget* window) {
+    QList<QWidget*> marked;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->property(floatingActionProperty).toBool())
+            marked.append(w);
+    }
+    return marked;
+}
+
+// The areas that the visible floating widgets cover, in the window's coordinates.
+QList<QRect> floatingAreas(const QWidget* window) {
+    QList<QRect> areas;
+    for (const QWidget* w : floatingWidgets(window)) {
+        if (w->isVisible())
+            areas.append(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    }
+    return areas;
+}
+
+// The top of the notice once it stands clear of the areas. One pass lifts it above all areas it
+// meets, so their order does not matter. The new position may meet an area higher up, so passes
+// are repeated until one meets nothing.
+int clearTop(QRect notice, const QList<QRect>& areas) {
+    int top = notice.top();
+    do {
+        notice.moveTop(top);
+        for (const QRect& area : areas) {
+            if (area.intersects(notice))
+                top = std::min(top, area.top() - noticeGap - notice.height());
+        }
+    } while (top != notice.top());
+    // Without room above the areas the notice stays readable at the window's top edge.
+    return std::max(0, top);
+}
+
+} // namespace
 
 QStringList& ToastQueue::history() {
     static QStringList h;
@@ -57,6 +105,7 @@
             m_label->hide();
         showNext();
     });
+    // For the window's resizes; showNext also watches the floating widgets.
     window->installEventFilter(this);
 }
 
@@ -104,6 +153,10 @@
         QStringLiteral("QLabel#toast { background: %1; color: %2; border-radius: 6px;"
                        " font-size: 14px; font-weight: 500; }")
             .arg(theme::css(item.color), light ? QStringLiteral("#14210a") : QStringLiteral("white")));
+    // Hidden floating widgets are watched too, since one may be shown while this notice is up.
+    // Installing the filter again for a later notice does not make it run twice.
+    for (QWidget* w : floatingWidgets(m_window))
+        w->installEventFilter(this);
     place();
     m_label->show();
     m_label->raise();
@@ -121,24 +174,25 @@
     const int width = std::max(120, w - left - 10);
     m_label->setFixedWidth(width);
     m_label->adjustSize();
-    // At the bottom, but above a floating button in that corner (a notice never hides one).
-    int bottom = m_window->height() - 10;
-    // Every floating widget is tested against this first position, so their order does not matter.
-    // With bottom at 790, a button whose top is 740 lifts the notice's bottom to 730.
-    const QRect wanted(left, bottom - m_label->height(), width, m_label->height());
-    for (QWidget* w : m_window->findChildren<QWidget*>()) {
-        if (!w->property(floatingActionProperty).toBool() || !w->isVisible())
-            continue;
-        const QRect r(w->mapTo(m_window, QPoint(0, 0)), w->size());
-        if (r.intersects(wanted))
-            bottom = std::min(bottom, r.top() - 10);
-    }
-    m_label->move(left, bottom - m_label->height());
+    // At the bottom, but above the floating buttons in that corner (a notice hides one only when
+    // the window has no room above it). In a window 800 high, a notice 44 high starts at 746;
+    // stacked buttons with their tops at 740 and 690 lift it to 686 and then to 636.
+    const int height = m_label->height();
+    const QRect wanted(left, m_window->height() - noticeGap - height, width, height);
+    m_label->move(left, clearTop(wanted, floatingAreas(m_window)));
 }
 
 bool ToastQueue::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::Resize)
-        place();
+    const QEvent::Type type = event->type();
+    if (watched == m_window) {
+        if (type == QEvent::Resize)
+            place();
+    } else if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+        // A floating widget may now be under the notice. isHidden and not isVisible: while the
+        // window itself is being shown, the label may not count as visible yet.
+        if (m_label && !m_label->isHidden())
+            place();
+    }
     return QObject::eventFilter(watched, event);
 }
 
